transformBlocks says nothing about what it worked on. If a plane does not have the size the layout gives its component, the edge samples are repeated and nothing reports it. If a file comes out larger than expected, nobody can tell which component holds the non-zero AC values, or whether the starting reserve was anywhere near enough.

We want a build with PLENVIK_TRACE_BLOCKS defined to describe on stderr the MCU grid, the plane sizes against the layout, the blocks and AC values per component, and the AC total against the reserve. Ordinary builds must stay silent and produce the same coefficients.

transformBlocks takes a layout, a list of planes and two quantisation tables, and returns a CoefficientBlocks. Nothing in it reports what it received or what it produced. JpegWriter passes the result on to the later encoding steps, so a problem that starts here probably shows only as a blurred edge or an oversized file, far from its cause. The information that would explain it is all present at two points: the layout and planes on entry, and the finished vectors just before the return.

The input deserves attention because a wrong plane size does not fail. fetchBlock is described as repeating edges, which is right for a picture whose size is not a multiple of 8, but it also hides a plane that is too small. Take a picture 17 samples wide with Y at 2x2 and Cb at 1x1. The layout gives Cb a width of (17 * 1 + 2 - 1) / 2, which is 9. If rounding somewhere else produced a plane of width 8, the present lines would accept it and give no sign. With the trace, the Cb line shows a plane width of 8 beside a layout width of 9 and ends in "MISMATCH".

I considered throwing on such a mismatch and decided against it. The header does say that planes come at the component's resolution, but the function tolerates others today, and turning that into an exception would change behaviour for any caller or test that relies on it. A diagnostic only has to make the difference visible, so the trace marks it and the work goes on as before.

The output side answers the question of size. CoefficientBlocks already holds everything needed: nonZeroAc has one mask per block, and mcuComponents maps a block to its component through the block index modulo its size. So I can tally after the loops, with std::popcount on each mask, instead of placing counters inside the innermost loop. That leaves the transform loop alone and also uses the same lookup that readers of the structure use, so an inconsistent mcuComponents would show up as odd block counts.

For a small example, take a grey picture of 16 by 8 samples whose layout has 2x1 MCUs, so there are 2 blocks. Suppose the first mask is 0 and the second has three bits set. Today the function returns these vectors and prints nothing. In a tracing build, the component line reports 2 blocks, 1 without AC, 3 AC values and at most 3 in a block. The closing line then reports 2 blocks, 3 AC values and room reserved for 16.

The last number comes from the starting reserve of eight values per block, which the comment beside it calls only a starting point. I give that amount a name so that the reserve call and the trace use the same value. Comparing it with the final size of ac tells whether the guess suits a given quality setting. Reading ac.capacity() at the end would not do, because by then the vector may have grown and the initial figure would be lost.

For the switch I choose a macro that sets a constexpr bool, and the calls sit under if constexpr. Wrapping the helpers themselves in #ifdef would be shorter, but they would then go uncompiled in normal builds and could break unnoticed when FrameLayout or CoefficientBlocks changes. An environment variable would allow switching at run time, but it would add a lookup to every call in every build, and an encoder inside another program should not start printing because of its surroundings. Output goes to stderr through std::fprintf, which keeps it out of anything written to standard output.

Some edge cases need care. The input trace runs before any plane is used, and its first line gives both the component count and the plane count. The loop over components stops at the smaller of the two, so a plane list that is too short is reported without reading past its end. It still dereferences each plane pointer, so a null plane remains the caller's error. With no blocks at all, the tally loop does not run, and the modulo by the size of mcuComponents is never evaluated.

A test should pin down that the coefficients do not depend on the switch: the same layout, planes and tables must give equal dc, nonZeroAc, ac and mcuComponents with and without the macro. In a tracing build it is worth checking that the per-component AC counts add up to the size of ac, and that a plane one column too narrow gets the mismatch mark while a correct one does not. No signature changes, so the call in JpegWriter compiles as it is.

@@ -9,12 +9,61 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "jpeg/ForwardDct.h"
 #include "jpeg/Quantizer.h"
 
 namespace plenvik {
 namespace {
+
+// Define PLENVIK_TRACE_BLOCKS to have transformBlocks describe its input and its result on stderr. The
+// trace functions are compiled either way, so that they keep up with the structures they read.
+#ifdef PLENVIK_TRACE_BLOCKS
+constexpr bool kTraceBlocks = true;
+#else
+constexpr bool kTraceBlocks = false;
+#endif
+
+// The MCU grid, then each component's plane size beside the size the layout gives it.
+void traceInput(const FrameLayout& layout, const std::vector<const SamplePlane*>& planes) {
+    std::fprintf(stderr, "transformBlocks: picture %dx%d, %dx%d MCUs, %zu components, %zu planes\n", layout.width, layout.height,
+                 layout.mcusAcross, layout.mcusDown, layout.components.size(), planes.size());
+    for (std::size_t c = 0; c < std::min(layout.components.size(), planes.size()); ++c) {
+        const ComponentSpec& component = layout.components[c];
+        const SamplePlane& plane = *planes[c];
+        const int width = layout.componentWidth(component), height = layout.componentHeight(component);
+        const bool matches = plane.width() == width && plane.height() == height;
+        std::fprintf(stderr, "  component %d: sampling %dx%d, plane %dx%d, layout %dx%d%s\n", component.id, component.h, component.v,
+                     plane.width(), plane.height(), width, height, matches ? "" : " MISMATCH");
+    }
+}
+
+// What the trace reports about one component's blocks.
+struct BlockTally {
+    std::size_t blocks = 0;
+    std::size_t withoutAc = 0;  // blocks whose AC coefficients are all 0
+    std::size_t acValues = 0;   // non-zero AC coefficients of all blocks
+    int mostAc = 0;             // the largest number of them in one block
+};
+
+// The tally of each component, then the totals beside the number of AC values reserved at the start.
+void traceResult(const FrameLayout& layout, const CoefficientBlocks& blocks, std::size_t acReserve) {
+    std::vector<BlockTally> tallies(layout.components.size());
+    for (std::size_t block = 0; block < blocks.blockCount(); ++block) {
+        BlockTally& tally = tallies[blocks.mcuComponents[block % blocks.mcuComponents.size()]];
+        const int count = std::popcount(blocks.nonZeroAc[block]);
+        ++tally.blocks;
+        if (count == 0) ++tally.withoutAc;
+        tally.acValues += static_cast<std::size_t>(count);
+        tally.mostAc = std::max(tally.mostAc, count);
+    }
+    for (std::size_t c = 0; c < tallies.size(); ++c) {
+        std::fprintf(stderr, "  component %d: %zu blocks, %zu without AC, %zu AC values, at most %d in a block\n",
+                     layout.components[c].id, tallies[c].blocks, tallies[c].withoutAc, tallies[c].acValues, tallies[c].mostAc);
+    }
+    std::fprintf(stderr, "  total: %zu blocks, %zu AC values, room reserved for %zu\n", blocks.blockCount(), blocks.ac.size(), acReserve);
+}
 
 // The 8x8 samples whose top-left corner is (x0, y0), edges repeated.
 void fetchBlock(const SamplePlane& plane, int x0, int y0, float block[64]) {
@@ -37,6 +86,7 @@
     const Quantizer quantizers[2] = {Quantizer(tables[0]), Quantizer(tables[1])};
     // A single-component scan codes one block per MCU whatever the sampling factors are.
     const bool single = layout.components.size() == 1;
+    if constexpr (kTraceBlocks) traceInput(layout, planes);
 
     CoefficientBlocks out;
     for (std::size_t c = 0; c < layout.components.size(); ++c) {
@@ -48,7 +98,8 @@
     out.dc.reserve(total);
     out.nonZeroAc.reserve(total);
     // Eight AC values per block is only a starting reserve; the vector grows past it.
-    out.ac.reserve(total * 8);
+    const std::size_t acReserve = total * 8;
+    out.ac.reserve(acReserve);
 
     float block[64];
     std::int16_t zigzag[64];
@@ -76,6 +127,7 @@
             }
         }
     }
+    if constexpr (kTraceBlocks) traceResult(layout, out, acReserve);
     return out;
 }
 
